Saving and loading drawings with many small figures does more work per record than the data needs. Writing the 12-byte figure header allocates heap memory every time. A record written into an empty vector reallocates several times while it is still tiny. Reading a point repeats its bounds checks for each coordinate. Make these paths cheaper, along with the conversion of integers and doubles to bytes. The stored bytes, return values, thrown messages and failure behaviour must stay exactly as they are. A destination vector may end up with some spare capacity.

The cost here is not in any single large operation but in small fixed overheads that are paid per field and per figure. A drawing consists of many short records, and each of them has a header, a few scalars and some points. So I look for work that is repeated for every record or coordinate and does not contribute to the bytes that are produced.

The clearest case is escribeCabeceraFigura. It builds an empty std::vector, wraps it in an EscritorBytes and appends three 4-byte fields. The final size is always 12 bytes, yet the vector has to discover it by growing. With a standard library that doubles capacity, the vector goes through capacities of 4, 8 and 16, which means three allocations and two moves of the earlier bytes. All of that memory is freed as soon as the stream has taken the header.

EscritorBytes already has a constructor for a block of fixed capacity, so the header can be encoded into a local array of TAMANO_CABECERA_FIGURA bytes. The three fields fill that array exactly, so the writer cannot run out of room and its flag needs no test. The obstacle is escribeBytesFlujo, which accepts only a vector. I put its body, with the good() test before and after the write, into a file-local function that takes a pointer and a length, and both functions call it. A stream that refuses the bytes therefore still leads to the same "Error al guardar la cabecera de la figura".

The same growth problem affects any record body that starts from an empty vector. Three points written in a row take 72 bytes, and under doubling the capacity goes 24, 48, 96. A body that begins with small scalars passes through even more steps. The vector constructor of EscritorBytes is the natural place to deal with this, because it runs once per writer, before any field is appended. Reserving 128 bytes there turns those three allocations into one, and larger bodies then grow from 128 instead of from almost nothing.

The reservation has to be an absolute minimum and not an amount added to the current size. If a caller creates several writers over one vector, reserving size() plus something each time could defeat the geometric growth of the vector and make repeated appends quadratic. A fixed reserve does nothing once the capacity is 128 or more, so large vectors and vectors that the caller has already reserved are unaffected. The visible difference is limited to capacity(), while size() and the contents are the same. The polyline code uses a writer for a lone 4-byte count. That vector still needs a single allocation, only a slightly larger one.

On the reading side, LectorBytes::punto first checks that 24 bytes remain, and then calls f64 three times. Each f64 call goes through toma again, although the first check has already settled the answer. That makes four checks for one point. The existing comment even says that the three reads cannot fail, so three of the checks are known to be redundant.

A single toma for 24 bytes gives the same guarantee. It either yields a pointer to the whole block or fails before any coordinate is assigned, so p still cannot end up with a new x and an old z. If 20 bytes are left, the present code sets ok_ to false and returns false with p untouched. The single toma should do the same, since the class promises that a read past the end fails, leaves its output alone and makes later reads fail. With 24 bytes holding (1, 2, 3), both forms give those three values, but the new one checks the bounds once.

To decode coordinates from that block I need the conversion from eight bytes to a double without the reader's bookkeeping. f64 contains exactly those two steps, so I move them into a file-local helper that f64 and punto share. The helper writes through a reference instead of returning a double. On some older floating-point conventions, returning a double can alter the bits of a signalling NaN, whereas std::memcpy into the destination keeps the pattern exact. The matching write helper takes its double by const reference for the same reason.

EscritorBytes::punto can then lose its intermediate array of three doubles and its loop. It encodes x, y and z directly at offsets 0, 8 and 16 of the local 24-byte block and passes that block to bytes in one call. I keep this single call because it is what makes a point all or nothing: a point that does not fit in a fixed block must not leave one or two coordinates behind. Encoding straight into the destination would save one small copy, but it would need a second version of the capacity logic for the two kinds of destination, and that is not worth the risk.

The last per-coordinate cost is in aLittleEndian32 and aLittleEndian64, which loop over the bytes with a shift that depends on the counter. Unless the optimiser unrolls these loops, every double costs eight iterations. With constant shifts the individual stores are visible, and compilers can often merge them into a single word store on little-endian machines. The 64-bit version becomes two 32-bit halves, low half first. For 1.0 the bit pattern is 0x3FF0000000000000, so the low half gives four zero bytes and the high half gives 00 00 F0 3F, the same eight bytes that the loop produces. How much this gains depends on the compiler, but the layout does not.

I considered copying the doubles straight from memory with one std::memcpy, which would be the shortest code on common hardware. I reject it because the records are defined as little-endian on every machine, and native copying would tie the format to the host byte order. Explicit shifts keep that promise without any platform test.

The tests should pin the bytes, not the timing. A header with tipo 3 and labels should be 55 47 49 46 03 00 00 00 01 00 00 00 in hexadecimal, and a stream that is already bad should still cause the same message to be thrown. A point should survive a round trip through both a vector and an exact 24-byte block, negative zero included. A 23-byte block should refuse the point in both directions, with escritos() staying at 0 on the write side and the output point unchanged on the read side. Finally, appending to a vector that already has contents should keep those contents in front of the new bytes, since the reservation may move them.

@@ -29,14 +29,40 @@
 }
 
 void aLittleEndian32(uint32_t v, uint8_t* p) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    // Constant shifts instead of a loop, so the compiler can merge the stores into one word.
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 void aLittleEndian64(uint64_t v, uint8_t* p) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+    aLittleEndian32(static_cast<uint32_t>(v), p);
+    aLittleEndian32(static_cast<uint32_t>(v >> 32), p + 4);
+}
+
+// Both take the double by reference, so its bit pattern is copied and never passes through a
+// floating-point register on the way.
+void leeDouble(const uint8_t* p, double& v) {
+    const uint64_t u = deLittleEndian64(p);
+    std::memcpy(&v, &u, sizeof v);
+}
+
+void escribeDouble(const double& v, uint8_t* p) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    aLittleEndian64(u, p);
+}
+
+bool escribeBloque(std::ostream& flujo, const uint8_t* datos, size_t n) {
+    if (!flujo.good())
+        return false;
+    flujo.write(reinterpret_cast<const char*>(datos), static_cast<std::streamsize>(n));
+    return flujo.good();
+}
+
+// Least capacity of a vector being written, enough for a header and several points.
+constexpr size_t CAPACIDAD_MINIMA_VECTOR = 128;
 
 }  // namespace
 
@@ -100,21 +126,19 @@
     const uint8_t* p;
     if (!toma(8, p))
         return false;
-    const uint64_t u = deLittleEndian64(p);
-    std::memcpy(&v, &u, sizeof v);
+    leeDouble(p, v);
     return true;
 }
 
 bool LectorBytes::punto(Punto3D& p) {
-    // Checks for all 24 bytes beforehand, so p is never left with a new x and an old z; after this
-    // the three reads cannot fail.
-    if (!ok_ || restantes() < 24) {
-        ok_ = false;
-        return false;
-    }
-    f64(p.x);
-    f64(p.y);
-    f64(p.z);
+    // Takes all 24 bytes in one step, so p is never left with a new x and an old z, and the bounds
+    // are checked once per point.
+    const uint8_t* b;
+    if (!toma(24, b))
+        return false;
+    leeDouble(b, p.x);
+    leeDouble(b + 8, p.y);
+    leeDouble(b + 16, p.z);
     return true;
 }
 
@@ -147,7 +171,12 @@
 EscritorBytes::EscritorBytes(void* destino, size_t capacidad)
     : destino_(static_cast<uint8_t*>(destino)), capacidad_(destino ? capacidad : 0) {}
 
-EscritorBytes::EscritorBytes(std::vector<uint8_t>& destino) : vector_(&destino) {}
+EscritorBytes::EscritorBytes(std::vector<uint8_t>& destino) : vector_(&destino) {
+    // Spares a short record the reallocations of growing field by field. The amount is a fixed
+    // minimum, not an addition to the size, so several writers over one vector keep its geometric
+    // growth.
+    destino.reserve(CAPACIDAD_MINIMA_VECTOR);
+}
 
 void EscritorBytes::bytes(const void* datos, size_t n) {
     if (!ok_)
@@ -185,22 +214,17 @@
 }
 
 void EscritorBytes::f64(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
     uint8_t b[8];
-    aLittleEndian64(u, b);
+    escribeDouble(v, b);
     bytes(b, 8);
 }
 
 void EscritorBytes::punto(const Punto3D& p) {
     // All or nothing, so a point is never cut in two.
     uint8_t b[24];
-    const double c[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-        uint64_t u;
-        std::memcpy(&u, &c[i], sizeof u);
-        aLittleEndian64(u, b + 8 * i);
-    }
+    escribeDouble(p.x, b);
+    escribeDouble(p.y, b + 8);
+    escribeDouble(p.z, b + 16);
     bytes(b, sizeof b);
 }
 
@@ -224,10 +248,7 @@
 }
 
 bool escribeBytesFlujo(std::ostream& flujo, const std::vector<uint8_t>& bytes) {
-    if (!flujo.good())
-        return false;
-    flujo.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return flujo.good();
+    return escribeBloque(flujo, bytes.data(), bytes.size());
 }
 
 CabeceraFigura leeCabeceraFigura(std::istream& flujo) {
@@ -250,12 +271,13 @@
 }
 
 void escribeCabeceraFigura(std::ostream& flujo, int32_t tipo, bool etiquetas) {
-    std::vector<uint8_t> b;
-    EscritorBytes escritor(b);
+    // The three fields fill the block exactly, so the writer cannot run out of room.
+    uint8_t b[TAMANO_CABECERA_FIGURA];
+    EscritorBytes escritor(b, sizeof b);
     escritor.u32(MAGIA_FIGURA);
     escritor.i32(tipo);
     escritor.i32(etiquetas ? 1 : 0);
-    if (!escribeBytesFlujo(flujo, b))
+    if (!escribeBloque(flujo, b, sizeof b))
         throw "Error al guardar la cabecera de la figura";
 }
 
